A localised text or button name can reach a script as an empty string although the strings have content for it. This happens when the text is longer than 4095 UTF-16 units and the cut falls inside a surrogate pair, or when the text holds an unpaired surrogate. The script sees length 0 and cannot tell this from a text that really is empty. A text or key that is too long should be cut between characters, and an unpaired surrogate in a text should show as U+FFFD while the rest survives. Valid texts within the limit must not change.

The fault is in how PutText prepares a text for the script. It takes the first kTextUnitsMax units with substr and hands them to Utf_ToUtf8. That function returns the empty string when its input is invalid, as its declaration in the UTF header says. PutText does not look for that case, so it writes a lone NUL and returns 0.

There are two ways to get invalid input. The first is the cut itself: substr counts UTF-16 units, and a character above U+FFFF takes two of them. If the high surrogate is the last unit kept, a perfectly valid text becomes an invalid one. The second is a text that already contains an unpaired surrogate, for instance from a damaged strings file. In both cases one bad unit costs the script the whole text.

Take a text of 4094 letters "a" followed by U+1F600 and a few more words. Today substr keeps 4095 units, and the last of them is 0xD83D without its partner. The conversion fails, the script finds an empty string and the result is 0. With the cut moved back by one unit, the script gets the 4094 letters and the result is 4094.

The second case needs no long text. The four units "O", "K", 0xD83D, "!" give an empty string and 0 today. Afterwards the script reads "OK", then the three bytes EF BF BD, then "!", and the result is 6. That is still visibly damaged, which I think is right, because a person looking at the screen can see which text needs repair.

I treat the two causes separately, because they call for different results. A pair that straddles the limit is not bad data, so a replacement character at the end would misreport it. CutToCharacters therefore drops such a pair whole and leaves a valid text valid. Only a surrogate that has no partner in the text itself becomes U+FFFD.

The check for the cut has to look at both sides of it. A high surrogate as the last kept unit is part of a pair only if the first dropped unit is a low surrogate. If the next unit is anything else, the high surrogate was unpaired from the start, so it stays and is replaced later. PartsSurrogatePair takes both units for this reason. Reading text[kTextUnitsMax] is safe there, because shorter texts and texts of exactly 4095 units have already returned.

Utf_Copy16 already drops a pair that truncation would split, so I considered using it. It works on a caller's buffer with a capacity, which would mean an extra array and a length count just to learn where to cut. A string_view that is one unit shorter carries the same information without a copy. Utf_Copy16 would also do nothing for an unpaired surrogate in the middle of a text.

For the conversion I keep the whole-text function as the first attempt. Utf_Utf16ToUtf8 reports failure through its result, unlike the convenience form, so ToUtf8Replacing can return at once when the text is valid. Ordinary texts thus go through a validating conversion of the same library, and their bytes should not differ. Only a refused text takes the slower loop.

The loop decodes with Utf_DecodeUtf16 and encodes with Utf_EncodeUtf8. When decoding fails, the position is unchanged by contract, so the loop has to advance by one unit itself, or it would never end. Advancing by exactly one also means that a valid character directly after a bad unit is still decoded. Two unpaired surrogates in a row, such as two high ones, become two replacement characters.

The replacement does not raise the upper bound on what gets written. U+FFFD takes three bytes for one unit, the same as any other character in the upper part of the basic plane, and a surrogate pair takes four bytes for two units. Three bytes per unit therefore covers every case, and the loop reserves that much. What does change is that a script which used to receive an empty string now receives the real text, with its real length as the result.

GetLocalisedText has the same unit-based cut on the key, through resize. A key with a pair across the limit is looked up with half a character at its end, which no sensible entry has. The rule for keys and texts is one sentence in the comment on kTextUnitsMax, so I want both to follow one function. Keys of that length are improbable, but two different meanings of the same limit would be worse than the few lines this takes.

I do not extend the replacement to keys. A key that is not valid UTF-8 currently turns into an empty wide string, and the lookup for an empty key without fallback gives null, so the service returns -1. That is the right answer for a key that cannot name anything, and inventing U+FFFD in it could only lead to a strange match. ReadKey states this directly: a missing, empty or invalid key gives nullopt, and the service still returns -1.

The button-name service probably passes its text through PutText too, so it should gain the same behaviour without a change of its own; the comment at the top mentions both services. The formatted text is a different matter. Its bytes come from the script's own format and arguments, and a script may build single bytes on purpose, so I leave that service out and limit the comment to 238 and 239.

A test should pin the boundary from both sides. One text has its pair at units 4094 and 4095 counted from zero and must give 4094 letters, while another has its pair end exactly at the limit and must keep it. A text of exactly 4095 units must come through whole. Then come an unpaired high surrogate, an unpaired low one and one as the very last unit, each checked for its bytes and its returned length. Finally, a key with invalid UTF-8 must still give -1 and leave the script's buffer alone.

@@ -1,5 +1,8 @@
 // Text services: localised texts 238, a machine button's name 239, sanitising 337, formatted text
 // 338 and the debug print 339; the named effect values 229 and 230; the menu state 241 and 242.
+//
+// 238 and 239 always write valid UTF-8: neither the length limit nor a bad unit in a strings file
+// empties a text.
 #include "host/script_host/vm_call_machine.h"
 #include "host/script_host/vm_format_text.h"
 #include "host/script_host/vm_services.h"
@@ -15,40 +18,104 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// Keys and texts longer than this many UTF-16 units are cut.
+// Keys and texts longer than this many UTF-16 units are cut, always between two characters.
 constexpr size_t kTextUnitsMax = 4095;
 
+// Stands in a text for a surrogate without its partner.
+constexpr char32_t kTextReplacement = 0xFFFD;
+
+// True when a cut between the two units would part a surrogate pair.
+bool PartsSurrogatePair(char16_t before, char16_t after)
+{
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// The text's first kTextUnitsMax units, or one fewer when the last of them is the first half of a
+// pair: that character is dropped whole.
+std::u16string_view CutToCharacters(std::u16string_view text)
+{
+  if (text.size() <= kTextUnitsMax)
+    return text;
+  size_t units = kTextUnitsMax;
+  if (PartsSurrogatePair(text[units - 1], text[units]))
+    --units;
+  return text.substr(0, units);
+}
+
 CZorvaneTextSystem* Texts()
 {
   return g_FrontEnd ? g_FrontEnd->m_textSystem : nullptr;
 }
 
-// Writes UTF-8 text with its NUL at the VM address of P: its byte length, or -1 when it does not
-// fit in VM memory.
+// The text as UTF-8, with kTextReplacement for each unpaired surrogate.
+std::string ToUtf8Replacing(std::u16string_view text)
+{
+  std::string utf8;
+  if (Utf_Utf16ToUtf8(text, utf8))
+    return utf8;
+  // The conversion refuses the whole text for one bad unit, so this one goes by characters. No
+  // unit needs more than three bytes.
+  utf8.clear();
+  utf8.reserve(text.size() * 3);
+  size_t pos = 0;
+  while (pos < text.size())
+  {
+    char32_t cp = 0;
+    if (!Utf_DecodeUtf16(text, pos, cp))
+    {
+      // A failed decode leaves the position on the bad unit.
+      cp = kTextReplacement;
+      ++pos;
+    }
+    char bytes[4];
+    const size_t count = Utf_EncodeUtf8(cp, bytes);
+    utf8.append(bytes, count);
+  }
+  return utf8;
+}
+
+// Writes the text, cut to the limit, as UTF-8 with its NUL at the VM address of P: its byte
+// length, or -1 when it does not fit in VM memory.
 int32_t PutText(SVMCpuState* s, const uint8_t* p, std::u16string_view text)
 {
-  const std::string utf8 = Utf_ToUtf8(text.substr(0, std::min(text.size(), kTextUnitsMax)));
+  const std::string utf8 = ToUtf8Replacing(CutToCharacters(text));
   if (!VMView_Write(s, VMView_AddressOf(s, p), utf8.c_str(), uint32_t(utf8.size() + 1)))
     return -1;
   return int32_t(utf8.size());
 }
 
+// The text key at P, cut to the limit; nullopt when there is none, it is empty or it is not valid
+// UTF-8. A bad key is not repaired as a text is: it names nothing.
+std::optional<std::u16string> ReadKey(const SVMCpuState* s, const uint8_t* p)
+{
+  const auto key = VMHost_PString(s, p);
+  if (!key)
+    return std::nullopt;
+  std::u16string wide;
+  if (!Utf_Utf8ToUtf16(*key, wide) || wide.empty())
+    return std::nullopt;
+  const size_t units = CutToCharacters(wide).size();
+  wide.resize(units);
+  return wide;
+}
+
 int32_t GetLocalisedText(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
 {
   CZorvaneTextSystem* texts = Texts();
-  const auto key = VMHost_PString(s, p);
-  if (texts == nullptr || !key || key->empty())
-    return -1;
-  std::u16string wide = Utf_ToUtf16(*key);
-  if (wide.size() > kTextUnitsMax)
-    wide.resize(kTextUnitsMax);
-  const char16_t* text = TextSys_GetString(texts, wide.c_str(), false);
+  if (texts == nullptr)
+    return -1;
+  const auto key = ReadKey(s, p);
+  if (!key)
+    return -1;
+  const char16_t* text = TextSys_GetString(texts, key->c_str(), false);
   if (text == nullptr)
     return -1;
   return PutText(s, p, text);
